When a test run under root cannot set up the account for its desktop programs, the error often leaves out the cause. A failed account lookup is treated as a missing user and its error is dropped. A useradd run that times out or dies without writing to standard error leaves an empty explanation. A failed ownership change names the path alone. Make these errors state their cause, so that a failing machine or container can be diagnosed from the message. An account entry too long for the first lookup buffer should also be found, within a sensible limit.

Under root, `get()` asks `account_of` for the account, runs `make_system_user` when there is none, and asks again. Each of these steps can fail for reasons that lie in the machine rather than in the test, such as a broken name service, a locked password file or a container without the right capabilities. The present lines know most of these reasons at the moment of failure and then drop them.

The first loss is in `account_of`. It returns an empty optional both when `getpwnam_r` returns an error and when `found` stays null. If the user database gives an I/O error, `get()` goes on to useradd. Should the second lookup fail in the same way, the exception says just "no user ketrona-e2e". That sends the reader to look for a missing account, while the real fault is that accounts cannot be read.

The obvious answer is to throw as soon as `getpwnam_r` returns nonzero, but I do not want that. Some systems report a name that does not exist as an error such as `ENOENT` or `ESRCH` instead of returning zero with a null result. On such a system useradd is still the right next step, and throwing would break a run that works today. So an error still leads to the creation attempt, and the lookup hands its number back beside the empty account. The number appears in a message only if the set-up fails in the end.

`ERANGE` is different, because it says that the 16384-byte buffer is too small and nothing about whether the user exists. Reporting it as a cause would be poor service when the code can simply ask again with more room. I double the buffer while the error is `ERANGE`, up to 1 MiB. An entry that needs 20000 bytes gives no account under the present lines. Under the new ones the second call, with 32768 bytes, finds it. The limit keeps a misbehaving name service from making the buffer grow without end; past it, `ERANGE` is reported like any other error.

The second loss is in the text for useradd, which is built from `made.err` alone. `ProcessResult` also records whether the run was killed at its deadline, which signal ended it and its exit code. Suppose the last run hangs and is killed with nothing on standard error. The message today is "useradd ketrona-e2e failed: " and then nothing at all. With the new lines it reads "useradd ketrona-e2e failed: killed at its deadline".

The order of the checks in `failure_of` matters. A run killed at the deadline probably carries a signal number as well, and its exit code is -1 because a signal ended it. The timeout is the useful fact there, so it is tested first, then the signal, and the exit code is the remaining case. What useradd wrote to standard error follows whenever there is any. I cut the line feeds at its end, because the lookup note may come after it and should stay on the same line.

For an ordinary failure, take exit code 1 with "useradd: cannot lock /etc/passwd; try again later." on standard error. The present message is that sentence after "useradd ketrona-e2e failed: ". The new one puts "exit code 1: " between the two. `make_system_user` also receives the error of the lookup that led to it, since a broken user database can be the common cause of both failures. With an I/O error the message then ends in "(account lookup: Input/output error)". When the lookup merely found no user, the number is 0 and the note is empty.

The third message is the one for an account that is still missing after `make_system_user` has returned. That function probably accepts a name that is already taken as good enough, since a parallel test may have just made the account. However, useradd with `--user-group` gives the same answer when only a group of that name is left over, and then there is no user to find. The new text says that useradd made the account or found the name taken, which points at that situation. It also carries the second lookup's error when there is one.

In `get()` I keep the lookup's result and repeat the lookup only after useradd has run. The existing account is therefore looked up once instead of twice, and its ids come from that one answer. An effective user other than root still returns before any of this.

The last loss is in `hand_over`. When `lchown` fails, the exception gives the path but neither the ids nor the reason. In a container that lacks the capability to change owners, handing over /tmp/t to uid and gid 999 says "cannot hand over /tmp/t" today. It will say "cannot hand over /tmp/t to uid 999 and gid 999: Operation not permitted". I copy `errno` into a local before building the text, because the string operations may allocate and could overwrite it.

For the wording I take `std::generic_category().message()` instead of `strerror`, whose result need not be safe when several threads use it. The exceptions stay `std::runtime_error`, and each message keeps its present beginning, so a caller that looks for those first words still finds them. Callers such as the mako and session bus fixtures call `hand_over` with a path alone, and that call stays as it is.

A test can pin down the `lchown` case most easily: under root, handing over a path that does not exist should throw a message with the path, the uid and "No such file or directory". The useradd texts need a stand-in useradd on `PATH` and a machine without the account. One such script should end with a nonzero code and some standard error, and another should kill itself without writing anything. The lookup errors are harder to provoke, so I would check those by reading rather than build a fake name service for them.

@@ -4,15 +4,19 @@
  * and gid. Under root it looks up the fixed system account, creates it with useradd when the
  * lookup fails, and uses that account's ids. command() then wraps a program in setpriv (only for
  * that other account) and `env -i`. hand_over() chowns a whole tree to the account. The private
- * constructor makes get() the only way to obtain one.
+ * constructor makes get() the only way to obtain one. The errors of get() and hand_over() carry
+ * their cause: the lookup's error, how useradd ended, or why a file could not change its owner.
  */
 #include "desktop/desktop_user.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/tray_x_session.h"
@@ -30,17 +34,53 @@
   gid_t gid;
 };
 
-std::optional<Account> account_of(const char* name) {
+struct AccountLookup {
+  std::optional<Account> account;
+  int error = 0;  // what getpwnam_r returned; 0 without an account: it found no such user
+};
+
+// The system's text for an errno value, "Permission denied" for one.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// The lookup's error as the end of a message; empty when the lookup itself worked.
+std::string lookup_note(int error) {
+  return error == 0 ? "" : " (account lookup: " + reason_of(error) + ")";
+}
+
+AccountLookup account_of(const char* name) {
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  // An error, including ERANGE when an entry exceeds the 16384-byte buffer, looks the same as no
-  // such user, and get() then tries to create one.
-  if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return Account{entry.pw_uid, entry.pw_gid};
+  int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the buffer is too small, not that there is no such user.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing user as an error, so get() tries to create one after an error too;
+  // the number is kept for the message in case that fails.
+  if (error != 0 || found == nullptr) return {std::nullopt, error};
+  return {Account{entry.pw_uid, entry.pw_gid}, 0};
 }
 
-void make_system_user(const char* name) {
+// How a failed run ended, then what it wrote to standard error, if anything.
+std::string failure_of(const ProcessResult& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "killed at its deadline";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit code " + std::to_string(run.exit_code);
+  }
+  const auto last = run.err.find_last_not_of('\n');
+  if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+  return text;
+}
+
+// `lookup_error` is the error of the lookup that found no account, for the message.
+void make_system_user(const char* name, int lookup_error) {
   const std::string useradd = installed("useradd").empty() ? "/usr/sbin/useradd" : installed("useradd");
   ProcessResult made;
   // Up to 20 tries with 100 ms pauses, so about 2 s of sleeping plus each run's own time, each run
@@ -54,7 +94,7 @@
     std::this_thread::sleep_for(100ms);
   }
   // `made` holds the last attempt's result, so the error text is from the final try.
-  throw std::runtime_error("useradd " + std::string(name) + " failed: " + made.err);
+  throw std::runtime_error("useradd " + std::string(name) + " failed: " + failure_of(made) + lookup_note(lookup_error));
 }
 
 }  // namespace
@@ -68,12 +108,19 @@
     u.gid_ = ::getgid();
     // Not root: other_ stays false, so command() adds no setpriv and hand_over() changes nothing.
     if (::geteuid() != 0) return u;
-    if (!account_of(kName)) make_system_user(kName);
-    const auto account = account_of(kName);
-    if (!account) throw std::runtime_error(std::string("no user ") + kName);
+    AccountLookup lookup = account_of(kName);
+    if (!lookup.account) {
+      make_system_user(kName, lookup.error);
+      lookup = account_of(kName);
+      // useradd also calls the name taken when only a group has it, and then there is no user.
+      if (!lookup.account) {
+        throw std::runtime_error(std::string("no user ") + kName +
+                                 ", although useradd made it or found the name taken" + lookup_note(lookup.error));
+      }
+    }
     u.other_ = true;
-    u.uid_ = account->uid;
-    u.gid_ = account->gid;
+    u.uid_ = lookup.account->uid;
+    u.gid_ = lookup.account->gid;
     return u;
   }();
   return user;
@@ -101,7 +148,10 @@
   const auto give = [&](const std::filesystem::path& p) {
     // lchown changes a symlink itself, not what it points to, so links in the tree never hand over
     // files outside it.
-    if (::lchown(p.c_str(), uid_, gid_) != 0) throw std::runtime_error("cannot hand over " + p.string());
+    if (::lchown(p.c_str(), uid_, gid_) == 0) return;
+    const int error = errno;  // kept before building the text can change it
+    throw std::runtime_error("cannot hand over " + p.string() + " to uid " + std::to_string(uid_) + " and gid " +
+                             std::to_string(gid_) + ": " + reason_of(error));
   };
   give(path);
   if (!std::filesystem::is_directory(path)) return;
